The results list on each cleaning page ignores a right click, although everything a user may want next is a button or link elsewhere on that page. Please give both results lists a context menu that offers what their page's buttons and links offer: scan, clean, and the selection links that page has. A menu entry should carry the same text as its button or link in the current language, be greyed whenever that control is disabled, and do the same thing when chosen. The menu should also open sensibly from the keyboard, and must not open while a scan or clean is running.

The page actions are reachable today only through the controls themselves. FormCreate gives btnAppScan, btnAppClean and the three links of the application page an OnClick handler, and BindExtPage does the same for two buttons and two links of the extension page. Nothing in that wiring gives lstAppScan or lstExtScan a context menu, so a right click on a row has no action bound to it there. The user reads the results in the list and then has to move to another part of the page to act on them.

The handlers already have the right shape for a second entry point. PageAction wraps each action and checks TPageWork::IsRunning at every click, so a scan or clean cannot be entered from under another one. If a menu entry calls the control's own OnClick, it inherits that check along with the action. I therefore do not want to bind the actions a second time, because two lists of bindings could drift apart.

The texts raise the same question. RefreshMultiLangs sets the captions of these controls, and I could pass the same string constants to the menu. That would leave two places to keep in step. Reading Caption() from the control at the moment the menu opens gives the current language without a second table. Any "&" in the caption serves a menu as well, since QAction also reads it as a mnemonic.

So a menu line is described by the control it stands for, a way to read its caption and a way to press it. A small template makes this description for both image buttons and links, because both offer Caption, isEnabled and OnClick but share no base class below QWidget. A description with no control stands for a separator, which lets me set the selection links apart from scan and clean.

The menu could be built once and kept, as the help menu is. Its texts and enabled states would then need refreshing from several places, and the window would need somewhere to hold two more pointers. Building it on each request is cheap for four or five entries, and it always starts from the controls' present state. The menu gets Qt::WA_DeleteOnClose, so a closed one does not linger as a child of the list.

For showing it I choose popup over exec. A blocking exec would keep a stack frame alive inside the list's event handler, and the window could be closed and destroyed underneath it. With popup the handler returns at once, and the menu belongs to the list, so it goes with the list if the window goes. The cost is that the chosen entry has to be handled through a signal, which suits the existing style of connections.

That signal should be queued. A scan or clean keeps the GUI thread busy and shows its dialog, and I do not want it to run inside the menu's own mouse handling. With Qt::QueuedConnection, the menu has finished with the click before the action begins. The control is the context object of the connection, so a pending choice is dropped if the control has been destroyed by then.

Queuing leaves a short gap between the choice and the action, so the enabled state has to be read again. The entry is greyed from isEnabled() when the menu opens, and Press checks isEnabled() once more before it calls OnClick. If the clean button is disabled when the menu opens, the clean entry is grey. If the button becomes disabled after the choice but before the queued call arrives, nothing happens.

While a page works, the PageAction handlers would drop every choice. Opening a menu whose entries all do nothing would be misleading, so the request returns early when TPageWork::IsRunning() is true. The check inside PageAction still matters, because work could in principle start between the menu's opening and the queued call. The two checks answer different questions, and I keep both.

The position needs some care. For scroll areas, customContextMenuRequested reports a point in viewport coordinates, so it has to be mapped through viewport() and not through the list. When the request comes from the menu key, Qt probably takes the point from the current row's rectangle, and that row may be scrolled out of view. Bringing the point inside the viewport keeps the menu next to the list in that case.

Take a viewport of 300 by 200 pixels. A right click at (120, 80) lies inside it, so the menu opens at exactly that point. A keyboard request for a row far above the visible part might give (150, -340), and the vertical value is raised to 0, so the menu opens at (150, 0) on the list's top edge. Under the present wiring, neither request is connected to anything. The rest of the screen placement is QMenu's own job.

One case remains in which an open menu can become stale. The language may change while it is showing, probably through a message from another program of the suite, and RefreshMultiLangs then gives the controls new captions. The open menu would keep the old ones. Rewriting its entries would need a link from each action back to its control, so I simply close any menu that belongs to either list during the refresh. The next right click builds one with the new texts.

The extension page's options list stays as it is. It holds the rules, which are edited in place, and the selection links do not act on them. The buttons and links keep their handlers, the clean action still runs through actAppCleanExecute or actExtCleanExecute, and the menus are bound after those handlers are assigned. They are also bound when AppTab or ExtTab is null, just as the controls are, and the actions already allow for that.

A test should send a context-menu request to each results list and compare the texts and enabled states of the menu's entries with the controls. It should trigger select none on the application page, process events, and check that the ticks are gone. It should also request a menu while a TPageWork object exists and find none, and refresh the texts with a menu open and find it closed. A request at a negative height should still give a menu at the viewport's top edge, provided the screen has room below it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and joins it to the page controllers. The constructor makes the two
- * cleaners, builds the controls, then wires buttons, links and help menu to their actions and
+ * cleaners, builds the controls, then wires buttons, links and help menu to their actions, gives
+ * the two results lists a context menu that repeats their page's buttons and links, and
  * hands lists and cleaners to AppTab and ExtTab, whose callbacks enable the pages' buttons. The
  * destructor takes those hand-overs back. MainWindow points at the window from its construction
  * until it closes. While TPageWork runs, page actions are dropped and closing is refused. After
@@ -8,6 +9,7 @@
  */
 #include "quillo/main_window/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -75,6 +77,66 @@
   };
 }
 
+// One line of a results list's menu: the page control it stands for, how to read that control's
+// caption and how to press it. A line without a control is a separator.
+struct TListMenuItem {
+  QWidget* Control = nullptr;
+  std::function<QString()> Caption;
+  std::function<void()> Press;
+};
+
+// The menu line of an image button or a link. It runs the control's own OnClick, so the menu and
+// the control cannot come to do different things.
+template <typename TControl>
+TListMenuItem MenuItemOf(TControl* AControl) {
+  return {AControl, [AControl] { return AControl->Caption(); },
+          [AControl] {
+            // Asked again here: the press arrives a little after the menu was shown.
+            if (AControl->isEnabled()) AControl->OnClick(AControl);
+          }};
+}
+
+// APos brought inside the list's viewport: a request from the keyboard may name a row that is
+// scrolled out of view.
+QPoint InsideViewport(const QAbstractScrollArea* AList, const QPoint& APos) {
+  const QRect area = AList->viewport()->rect();
+  return QPoint(qBound(area.left(), APos.x(), area.right()), qBound(area.top(), APos.y(), area.bottom()));
+}
+
+// Builds the menu anew at each request, so its texts and greyed lines are those the controls have
+// now. APos is in the viewport's coordinates.
+void PopupListMenu(QAbstractScrollArea* AList, const QPoint& APos, const QList<TListMenuItem>& AItems) {
+  // Every choice would be dropped while a page works.
+  if (TPageWork::IsRunning()) return;
+  auto* menu = new QMenu(AList);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(AList->font());
+  for (const TListMenuItem& item : AItems) {
+    if (!item.Control) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(item.Caption());
+    action->setEnabled(item.Control->isEnabled());
+    // Queued, so a scan or clean does not run inside the menu's own mouse or key handling.
+    QObject::connect(action, &QAction::triggered, item.Control, [item] { item.Press(); }, Qt::QueuedConnection);
+  }
+  menu->popup(AList->viewport()->mapToGlobal(InsideViewport(AList, APos)));
+}
+
+// Closes the list's menu if it is open; the menu then deletes itself.
+void CloseListMenu(QAbstractScrollArea* AList) {
+  const QList<QMenu*> menus = AList->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Gives the list a menu of these lines, on a right click or the menu key.
+void BindListMenu(QAbstractScrollArea* AList, const QList<TListMenuItem>& AItems) {
+  AList->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AList, &QWidget::customContextMenuRequested, AList,
+                   [AList, AItems](const QPoint& APos) { PopupListMenu(AList, APos, AItems); });
+}
+
 }  // namespace
 
 TfrmZKR::TfrmZKR() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -147,6 +209,10 @@
   lblAppSelectAll->OnClick = PageAction([] { if (AppTab) AppTab->SelectAll(); });
   lblAppSelectNone->OnClick = PageAction([] { if (AppTab) AppTab->SelectNone(); });
   lblAppRecommended->OnClick = PageAction([] { if (AppTab) AppTab->SelectRecommended(); });
+  // The results list's menu: the page's buttons, then its links.
+  BindListMenu(lstAppScan, {MenuItemOf(btnAppScan), MenuItemOf(btnAppClean), TListMenuItem(),
+                            MenuItemOf(lblAppSelectAll), MenuItemOf(lblAppSelectNone),
+                            MenuItemOf(lblAppRecommended)});
   QObject::connect(actHelpHelpFile, &QAction::triggered, this, [this] { actHelpHelpFileExecute(); });
   // The support, home page and forum items open addresses taken from the current language.
   QObject::connect(actHelpTechnicalSupport, &QAction::triggered, this,
@@ -177,6 +243,9 @@
   btnExtClean->OnClick = PageAction([this] { actExtCleanExecute(); });
   lblExtSelectAll->OnClick = PageAction([] { if (ExtTab) ExtTab->SelectAll(); });
   lblExtSelectNone->OnClick = PageAction([] { if (ExtTab) ExtTab->SelectNone(); });
+  // Only the results list gets the menu; the options list holds rules, which the links do not tick.
+  BindListMenu(lstExtScan, {MenuItemOf(btnExtScan), MenuItemOf(btnExtClean), TListMenuItem(),
+                            MenuItemOf(lblExtSelectAll), MenuItemOf(lblExtSelectNone)});
 }
 
 // Texts and status are refreshed on each show, not only the first.
@@ -272,6 +341,9 @@
   RefreshStatus();
   if (AppTab) AppTab->RefreshMultiLangs();
   if (ExtTab) ExtTab->RefreshMultiLangs();
+  // A results list's menu that is open still has the old texts; the next one takes the new.
+  CloseListMenu(lstAppScan);
+  CloseListMenu(lstExtScan);
   lstAppScan->viewport()->update();
   lstExtOptions->viewport()->update();
   // The links are placed after their captions change, since each link is placed after the one
